The program can give a route's length in two widths: RouteLength wraps in 16 bits, and RouteLengthWide holds the same sum in 32 bits. The data file tests check the wrapped length but never the wide one, so a wide length that wrapped as well would go unnoticed, although long routes are the reason it exists. Please have the tests pin both lengths for routes read from a file, including after a save and reload, for routes just below and just past the 16-bit limits, and for a route that visits all 120 addresses.

These tests already care about arithmetic width. The table of route files has a case whose comment says that the length wraps in 16 bits, with 20000 + 20000 expected as -25536. After each load the test compares the stored Len with that number, and then calls RouteLength and expects the same. What is missing is the counterpart: nothing asks RouteLengthWide for its answer.

The header describes RouteLengthWide as the same sum in 32 bits, meant for routes longer than 32767, with RouteLength as its low 16 bits. That is a precise promise, and it is easy to break quietly. If the sum were accumulated in an int16_t and widened only on return, the function would still have the right signature and would still be right for short routes.

The existing wrapping case shows the gap with numbers. Point 6 lies at X = 20000, and the route is 6 and then the depot, so the two legs are 20000 each. The present lines expect -25536 from Len and from RouteLength, which is 40000 - 65536. A RouteLengthWide that also returned -25536 would pass today. With a wide expectation of 40000 beside the 16-bit one, the same route makes that mistake fail.

I want both numbers written out in the table instead of deriving one from the other. The test could take the wide value and cast it to int16_t to get the narrow one, but then a mistake in an expected value would pass into both checks. Two literals per case also let a reader see at a glance which cases wrap: 20000 and 20000 for the first, 8 and 8 for the file that ends early, -25536 and 40000 for the last.

Since several tests need the same pair of checks, a small fixture helper is worthwhile. ExpectLengths takes the route number, the 16-bit length and the 32-bit length, and it calls both functions. It adds a trace with the route number, because a failure inside a helper otherwise points at the helper's own line and not at the route concerned. It deliberately leaves Len alone: SetRoute does not store Len, so a route built by hand has no meaningful stored length to compare.

The round trip of the example file is the simplest place to use it. Its last loop compares RouteLength with the stored Len for each route. Those routes are short, for instance 9 for route 4 and 0 for the empty route 3, so the wide length has to be the same number. Passing Len for both expectations keeps the present comparison and adds the wide one. It pins down that the wide function is not only right for long routes.

In the table of file variants I also add a route of 6 and then 5. Point 5 is at X = 4, so the legs are 20000 and 19996, the sum is 39996, and the 16-bit length is 39996 - 65536 = -25540. The existing wrapping route has two equal legs and ends at the depot, so it cannot tell a correct second leg from the first leg counted twice. The new one can, and it needs no further points on the map.

Wrapping mistakes tend to show at the edges, so I want a test around the limits themselves. With one address at X = 16383, the first leg is 16383. A second address at X = -1 makes the second leg 16384 and the total 32767, the largest int16_t. Moving it to X = -2 gives 32768, which RouteLength must report as -32768 while RouteLengthWide reports 32768.

The other edge is a full turn of the 16-bit range. Going on from X = -2 to another address at X = 16383 adds 16385 and brings the sum to 49153. Ending at X = 1 adds 16382, for 65535, and ending at X = 0 adds 16383, for 65536. The 16-bit lengths are -1 and 0. The last one is the most telling: a very long route has the same 16-bit length as an empty one, so only the wide value separates them. These four routes fit exactly into routes 1 to 4.

The largest count deserves its own test. I put the odd addresses at X = 20000 and the even ones at the depot's position, so that visiting them in order makes every leg 20000. The first 2, 3 and 4 addresses then give 40000, 60000 and 80000. Their 16-bit lengths are -25536, -5536 and 14464, and the positive 14464 shows that the sign alone does not reveal a wrapped length. All 120 addresses give 2400000, whose 16-bit length is -24832.

I run those routes through a save and a load, not just through the two functions. A full route exercises the count line with its highest allowed value, and it should come back with the same count, the same Len and the same wide length. The route goes in as route 2, so that an empty route precedes it in the file and two more follow it. The test expects length 0 for those three, which catches a load that shifts addresses between routes. The route table is cleared before the load, so no old value can make it pass.

I keep every single leg within 16 bits on purpose. The distance table holds 16-bit numbers, and a leg that has wrapped before it enters the sum raises a different question from the width of the sum. The comment in the header speaks of the sum, so that is what the expectations rest on. The points are chosen so that no coordinate difference exceeds 20000, and each expected number can be checked with plain addition.

The alternative would be one new test for RouteLengthWide, leaving the existing ones alone. That would be less text, but the wide length would then be checked only on routes set up for it, and not on the files that end early or use bare line feeds. Adding a column to the existing table costs one number per case and covers those loads too. Beyond the helper, the column and the two tests, nothing needs new headers or new support code.

Some comments have to follow. The introduction to the file variants explains the arithmetic of its routes, so it should also explain 39996. The remark before the final length check says that Len and RouteLength must agree even where the sum wraps, and it should now say that the wide length does not wrap. The present checks all stay, RouteLength still being compared with the same values as before, and the program itself does not change.

@@ -82,6 +82,14 @@
   static void SetRoute(int r, std::vector<PointId> points) {
     RouteSet[r].Count = static_cast<int16_t>(points.size());
     for (size_t j = 0; j < points.size(); ++j) RouteSet[r].Points[j + 1] = points[j];
+  }
+  // Works out the length of route r in both widths. Both numbers are given, so that neither
+  // expectation is derived from the other. Len is not looked at, because SetRoute does not store
+  // it.
+  static void ExpectLengths(int r, int16_t len, int32_t wide) {
+    SCOPED_TRACE("route " + std::to_string(r));
+    EXPECT_EQ(RouteLength(r), len);
+    EXPECT_EQ(RouteLengthWide(r), wide);
   }
 
   fs::path dir_, old_dir_;
@@ -201,11 +209,13 @@
   EXPECT_EQ(RouteSet[2].Len, 2);
   EXPECT_EQ(RouteSet[3].Len, 0);
   EXPECT_EQ(RouteSet[4].Len, 9);
-  for (int r = 1; r <= kRouteCount; ++r) EXPECT_EQ(RouteLength(r), RouteSet[r].Len) << r;
+  // These routes are short, so the length is the same number in 16 and in 32 bits.
+  for (int r = 1; r <= kRouteCount; ++r) ExpectLengths(r, RouteSet[r].Len, RouteSet[r].Len);
 }
 
 // With point 5 at (4,0) and point 6 at (20000,0), the route 5, 6 is 4 + 19996 = 20000 long. Where
-// the second address is missing and reads as the depot, the route 5, 0 is 4 + 4 = 8.
+// the second address is missing and reads as the depot, the route 5, 0 is 4 + 4 = 8. The route 6, 5
+// is 20000 + 19996 = 39996, which in 16 bits is 39996 - 65536 = -25540.
 TEST_F(DataFilesTest, RouteFileVariantsLoadWithoutFailure) {
   AddressMap.X[5] = 4;
   AddressMap.X[6] = 20000;
@@ -215,15 +225,22 @@
     int16_t counts[4];
     std::vector<PointId> route1;
     int16_t len1;
+    int32_t wide1;  // the same length in 32 bits
   } cases[] = {
       // Text after a number, blank lines and leading blanks are passed over.
-      {"2 addresses\r\n\r\n  5 first\r\n6\r\n0\r1\r\n5\r\n0\r\n", {2, 0, 1, 0}, {5, 6}, 20000},
+      {"2 addresses\r\n\r\n  5 first\r\n6\r\n0\r1\r\n5\r\n0\r\n",
+       {2, 0, 1, 0},
+       {5, 6},
+       20000,
+       20000},
       // Ends early: a missing address is the depot, missing counts are empty routes.
-      {"2\r\n5\r\n", {2, 0, 0, 0}, {5, 0}, 8},
+      {"2\r\n5\r\n", {2, 0, 0, 0}, {5, 0}, 8, 8},
       // LF only: the first count, then every number reads as 0.
-      {"3\n5\n6\n1\n", {3, 0, 0, 0}, {0, 0, 0}, 0},
+      {"3\n5\n6\n1\n", {3, 0, 0, 0}, {0, 0, 0}, 0, 0},
       // Length wraps in 16 bits: 20000 + 20000.
-      {"2\r\n6\r\n0\r\n0\r\n0\r\n0\r\n", {2, 0, 0, 0}, {6, 0}, -25536},
+      {"2\r\n6\r\n0\r\n0\r\n0\r\n0\r\n", {2, 0, 0, 0}, {6, 0}, -25536, 40000},
+      // Wraps too, with two legs of different length: 20000 + 19996.
+      {"2\r\n6\r\n5\r\n0\r\n0\r\n0\r\n", {2, 0, 0, 0}, {6, 5}, -25540, 39996},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.file)));
@@ -235,8 +252,8 @@
     for (size_t j = 0; j < c.route1.size(); ++j) EXPECT_EQ(RouteSet[1].Points[j + 1], c.route1[j]);
     EXPECT_EQ(RouteSet[1].Len, c.len1);
     // Len was stored by the load and RouteLength works it out anew; the two must agree even where
-    // the sum wraps.
-    EXPECT_EQ(RouteLength(1), c.len1);
+    // the sum wraps. The wide length does not wrap.
+    ExpectLengths(1, c.len1, c.wide1);
   }
 }
 
@@ -246,6 +263,68 @@
   EXPECT_EQ(RouteSet[2].Colour, 6);
   EXPECT_EQ(RouteSet[3].Colour, 9);
   EXPECT_EQ(RouteSet[4].Colour, 0);
+}
+
+// All points lie on the X axis, so each leg is the difference of two X values:
+//   route 1: 16383 + 16384 = 32767, the largest 16-bit length
+//   route 2: 16383 + 16385 = 32768
+//   route 3: 32768 + 16385 + 16382 = 65535
+//   route 4: 32768 + 16385 + 16383 = 65536, which in 16 bits looks like an empty route
+TEST_F(DataFilesTest, LengthsAroundTheSixteenBitLimits) {
+  AddressMap.X[1] = 16383;
+  AddressMap.X[2] = -1;
+  AddressMap.X[3] = -2;
+  AddressMap.X[4] = 16383;
+  AddressMap.X[5] = 1;
+  AddressMap.X[6] = 0;
+  ComputeDistances();
+  SetRoute(1, {1, 2});
+  SetRoute(2, {1, 3});
+  SetRoute(3, {1, 3, 4, 5});
+  SetRoute(4, {1, 3, 4, 6});
+  ExpectLengths(1, 32767, 32767);
+  ExpectLengths(2, -32768, 32768);
+  ExpectLengths(3, -1, 65535);
+  ExpectLengths(4, 0, 65536);
+}
+
+TEST_F(DataFilesTest, LongRoutesKeepBothLengthsThroughTheFile) {
+  // Odd addresses lie at (20000,0) and even ones at the depot's place, so in the order 1, 2, 3, ...
+  // every leg is 20000 long.
+  std::vector<PointId> all;
+  for (int p = 1; p <= kAddressCount; ++p) {
+    AddressMap.X[p] = p % 2 == 1 ? 20000 : 0;
+    all.push_back(static_cast<PointId>(p));
+  }
+  ComputeDistances();
+  const struct {
+    int count;  // the route visits the addresses 1..count
+    int16_t len;
+    int32_t wide;
+  } cases[] = {
+      {1, 20000, 20000},
+      {2, -25536, 40000},
+      {3, -5536, 60000},
+      {4, 14464, 80000},  // positive again: the sign does not tell that the sum has wrapped
+      {kMaxPosition, -24832, 2400000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    memset(RouteSet, 0, sizeof RouteSet);
+    SetRoute(2, std::vector<PointId>(all.begin(), all.begin() + c.count));
+    ExpectLengths(2, c.len, c.wide);
+    SaveRoutes();
+    ASSERT_EQ(IoResult, 0);
+    fs::rename("pelgo.out", "pelgo.in");
+    memset(RouteSet, 0, sizeof RouteSet);
+    LoadRoutes();
+    ASSERT_EQ(IoResult, 0);
+    EXPECT_EQ(RouteSet[2].Count, c.count);
+    EXPECT_EQ(RouteSet[2].Len, c.len);
+    ExpectLengths(2, c.len, c.wide);
+    // The empty routes before and after it in the file stay empty.
+    for (int r : {1, 3, 4}) ExpectLengths(r, 0, 0);
+  }
 }
 
 TEST_F(DataFilesTest, NewContentAppearsOnlyAtASuccessfulClose) {
